The tween tests say little about objects whose parent is itself shifted, scaled and turned. The move under such a parent is checked only where it ends, and the local jump only where it lands, so a tween that starts from the wrong frame and still arrives would pass. Please cover the path as well as the end under a turned parent for world moves, single-axis moves, rotation and both jumps. Also cover a local move whose parent is moved midway, and a rotation punch about the vertical axis. Tween behaviour must stay as it is.

The weakness shows most clearly in MoveUnderAParentTargetsTheWorldPoint. It builds a parent at (2, 0) with scale 2 and a turn of 90 degrees, starts a half-second move to (-1, 3), steps 30 frames and compares the position once. That proves the world target is converted on arrival, but it says nothing about where the move starts or which way it travels.

A concrete defect makes this plain. The object sits at local (0, 0), which is world (2, 0). If the tween took its start from localPosition and its target from the world, it would run from (0, 0) to (-1, 3). The present check after 30 frames would still read (-1, 3) and pass. After 15 frames, however, out-quad has covered three quarters of the way, so the faulty tween would stand at (-0.75, 2.25), while the right one stands at (-0.25, 2.25). One comparison at the midpoint separates the two.

LocalJumpLandsOnTheLocalPoint has the same shape of gap. It steps through the whole half second and compares only the landing point in the pan's frame. The object is reparented with its world pose kept, and the pan stands at (-1, 1), so the jump starts at local (1, -1). Halfway along a linear ease, x should be 0.55. A jump that started from the world origin would be at 0.05 there and would still land correctly. I split the 30 frames into two halves and compare the first half with jumpPoint.

The pan is merely shifted, though, so even that midpoint cannot tell a hop along the parent's y axis from a hop along the world's. For that the parent has to be turned. The parent from the move test is exactly what is needed, so I lift its construction into the fixture as putUnderTurnedParent and let the other cases share it. It attaches obj without keeping the world pose, as the move test does now, and returns the parent for the case that needs to move it.

I prefer a fixture member to a free function because it needs both world and obj, which are members of the fixture's base. I keep it in TweenKinds and leave the shared fixture header alone, because this particular parent matters to the kinds of tween and probably not to the other tween tests.

For the axis moves, a quarter turn is the most demanding arrangement, because world x then runs along the parent's local y. I place the object at world (1, 1), move x to 4 in one second and y to -2 in half a second, both linear. After 15 frames the expected point is (1.75, -0.5), after 30 it is (2.5, -2), and at the end it is (4, -2). An implementation that wrote its number into the local coordinate of the same name would go wrong at the first of these.

Local moves call for a different question: what happens when the parent moves in mid-course. A local tween should not notice. I run localMove to (1, 1), check (0.5, 0.5) at the half, and then shift the parent from (2, 0) to (7, -4). The object must be carried by (5, -4) at once, and the tween must still end on local (1, 1). A tween that had turned its target into a world point when it started would end in the wrong place. For the final world position I ask the parent's transformPoint, so the test does not repeat the transform arithmetic by hand.

For rotation, tween::rotate with a single number is declared as the world angle, so a parent turned by 90 degrees is the natural probe. The object starts at a world angle of 10 and goes to 50, so it must be at 30 halfway. If the angles were written as local ones, the world reading halfway would be 120. I follow this with a tween from 50 to 350, where the short way is -60 and the middle is 20, so that the choice of direction is also exercised under a parent.

I compare these angles through shortestTurn, which curves.hpp already declares as the signed turn between two angles. Under a parent, a world angle is probably the sum of two angles, and I do not want this test to insist on one number among equal ones. The row-based rotation test already insists on the exact end value through EXPECT_FLOAT_EQ, so nothing is loosened.

The two jumps share one test because they make the same claim in opposite frames. The world jump runs from (2, 0) to (6, 1) in two hops of height 2 over one second, which also exercises more than one hop. I sample it at a quarter, a half and three quarters, and compare each sample with jumpPoint. In addition, x runs straight, so it must read 3, 4 and 5 at those samples. That expectation stands on its own and does not go through jumpPoint. A hop made in the parent's frame would swing sideways in world x and fail it.

The local jump then starts from wherever the object has landed, which I read from localPosition before starting the tween. Halfway, localPosition must equal jumpPoint evaluated with local ends, and the end must be exactly local (1, 1, 0), in line with the exact landing check for the pan. Using the recorded start avoids writing down a converted coordinate that would only duplicate the transform code.

The punch about the vertical axis belongs here because tween::punchRotation is documented as shaking the local angles, with y vertical and z about the view axis. I start localRotationY at 20 and punch by 6, with a vibrato of 3 and an elasticity of 0.5 over one second. At one sixth the full reach gives 26. At one half the offset is minus 0.5 times two thirds of 6, which is -2, so the angle is 18. It ends back on 20. A start other than zero matters, since otherwise a punch that forgot to add the start would pass.

During that punch the local view angle must hold its 5 under a parent that is turned by 90 degrees. I check it at the full reach and again at the end, so a punch that mixed the parent's angle into the local one, or shook the wrong axis, shows up at once.

On precision, positions that pass through the parent's transform are compared with the usual tolerance of expectNear, because dividing by the scale and turning by 90 degrees in float does not come back bit for bit. Exact comparison stays where the tween writes a local value directly, as in the landing of a local jump. The existing checks keep their strictness, and the new ones rest on documented behaviour, so I expect them to hold without any change to the tween code.

@@ -17,7 +17,18 @@
 
 namespace {
 
-struct TweenKinds : khana::testing::TweenTest {};
+struct TweenKinds : khana::testing::TweenTest {
+    // Puts obj, with its local values unchanged, under a parent that is shifted, doubled and
+    // turned by a quarter, so that a value written in the wrong frame shows.
+    Object& putUnderTurnedParent() {
+        Object& parent = world.createObject("parent");
+        parent.setPosition({2, 0, 0});
+        parent.localScale = {2, 2, 1};
+        parent.localRotation = 90;
+        obj.setParent(&parent, false);
+        return parent;
+    }
+};
 
 // Linear tweens of 1 s started before the first frame sit at t = k/60 after k frames.
 TEST_F(TweenKinds, MoveReachesItsWorldPointAndDefaultsToOutQuad) {
@@ -34,13 +45,13 @@
 // The parent is shifted, scaled and turned, so the local position that gives (-1, 3) in the world
 // is a different one. Writing the target straight into localPosition would miss it.
 TEST_F(TweenKinds, MoveUnderAParentTargetsTheWorldPoint) {
-    Object& parent = world.createObject("parent");
-    parent.setPosition({2, 0, 0});
-    parent.localScale = {2, 2, 1};
-    parent.localRotation = 90;
-    obj.setParent(&parent, false);
+    putUnderTurnedParent();
     tween::move(obj, {-1, 3, 0}, 0.5f);
-    frames(30);
+    frames(15);
+    // The move starts at the parent's own place, (2, 0), and out-quad has covered three quarters
+    // of (-3, 3). A start read from localPosition would give x = -0.75 here and still arrive.
+    expectNear(obj.position(), {-0.25f, 2.25f, 0});
+    frames(15);
     expectNear(obj.position(), {-1, 3, 0});
 }
 
@@ -54,6 +65,22 @@
     expectNear(obj.position(), {3.9f / 2, -2, 5});
     frames(30);
     expectNear(obj.position(), {3.9f, -2, 5});
+}
+
+// Under a quarter turn the world's x runs along the parent's y, so an axis move that wrote the
+// local coordinate of the same name would go off at a right angle.
+TEST_F(TweenKinds, AxisMovesUnderAParentFollowTheWorldAxes) {
+    putUnderTurnedParent();
+    obj.setPosition({1, 1, 0});
+    tween::moveX(obj, 4, 1).ease(Ease::Linear);
+    tween::moveY(obj, -2, 0.5f).ease(Ease::Linear);
+    frames(15);
+    // X has done a quarter of its 3, y half of its -3.
+    expectNear(obj.position(), {1.75f, -0.5f, 0});
+    frames(15);
+    expectNear(obj.position(), {2.5f, -2, 0});
+    frames(30);
+    expectNear(obj.position(), {4, -2, 0});
 }
 
 TEST_F(TweenKinds, LocalMovesWorkInTheParentsFrame) {
@@ -73,6 +100,23 @@
     expectNear(obj.localPosition, {0, 0, 0});
     frames(30);
     expectNear(obj.localPosition, {-1, 0, 0});
+}
+
+TEST_F(TweenKinds, LocalMoveRidesAlongWhenItsParentMoves) {
+    Object& parent = putUnderTurnedParent();
+    tween::localMove(obj, {1, 1, 0}, 1).ease(Ease::Linear);
+    frames(30);
+    expectNear(obj.localPosition, {0.5f, 0.5f, 0});
+    // Shifting the parent from (2, 0) to (7, -4) carries the object along by (5, -4).
+    const Vec3 before = obj.position();
+    parent.setPosition({7, -4, 0});
+    expectNear(obj.position(), before + Vec3{5, -4, 0});
+    frames(30);
+    // The end is the local point under the parent's new place. A target turned into a world point
+    // at the start would miss it by the shift.
+    expectNear(obj.localPosition, {1, 1, 0});
+    const Vec2 end = parent.transformPoint({1, 1});
+    expectNear(obj.position(), {end.x, end.y, 0});
 }
 
 TEST_F(TweenKinds, ScaleTakesAVectorOrOneNumber) {
@@ -109,6 +153,24 @@
     }
 }
 
+TEST_F(TweenKinds, RotationUnderATurnedParentIsTheWorldAngle) {
+    putUnderTurnedParent();
+    obj.setRotation(10);
+    tween::rotate(obj, 50, 1).ease(Ease::Linear);
+    frames(30);
+    // Written as a local angle, the 30 would read 120 in the world. shortestTurn compares the
+    // angles whatever number of whole turns lies between them.
+    EXPECT_NEAR(shortestTurn(30, obj.rotation()), 0, 1e-3);
+    frames(30);
+    EXPECT_NEAR(shortestTurn(50, obj.rotation()), 0, 1e-3);
+    // The short way from 50 to 350 is -60, so the middle is 20.
+    tween::rotate(obj, 350, 1).ease(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(shortestTurn(20, obj.rotation()), 0, 1e-3);
+    frames(30);
+    EXPECT_NEAR(shortestTurn(350, obj.rotation()), 0, 1e-3);
+}
+
 TEST_F(TweenKinds, RotationAboutTheVerticalAxisTurnsRotationY) {
     obj.setRotation(10);
     tween::rotate(obj, Vec3{0, 37, 0}, 0.5f).ease(Ease::Linear);
@@ -133,6 +195,30 @@
     EXPECT_GT(obj.position().y, 0.86f);  // in the air above both ends
     frames(15);
     EXPECT_EQ(obj.position(), (Vec3{1, 0.86f, 0}));
+}
+
+// A world jump hops along the world's y whatever the parent's turn; a local jump hops along the
+// parent's y.
+TEST_F(TweenKinds, JumpsUnderATurnedParentHopInTheirOwnFrame) {
+    putUnderTurnedParent();
+    const Vec3 from{2, 0, 0}, to{6, 1, 0};
+    tween::jump(obj, to, 2, 2, 1).ease(Ease::Linear);
+    // The middle of the first hop, the touchdown between the two, the middle of the second.
+    for (const float u : {0.25f, 0.5f, 0.75f}) {
+        frames(15);
+        expectNear(obj.position(), jumpPoint(from, to, 2, 2, u));
+        // X runs straight; a hop in the parent's frame would swing it sideways.
+        EXPECT_NEAR(obj.position().x, 2 + 4 * u, 1e-4) << "u = " << u;
+    }
+    frames(15);
+    expectNear(obj.position(), to);
+
+    const Vec3 start = obj.localPosition;
+    tween::localJump(obj, {1, 1, 0}, 2, 1, 1).ease(Ease::Linear);
+    frames(30);
+    expectNear(obj.localPosition, jumpPoint(start, {1, 1, 0}, 2, 1, 0.5f));
+    frames(30);
+    EXPECT_EQ(obj.localPosition, (Vec3{1, 1, 0}));
 }
 
 TEST_F(TweenKinds, LocalJumpLandsOnTheLocalPoint) {
@@ -140,7 +226,10 @@
     pan.setPosition({-1, 1, 0});
     obj.setParent(&pan, true);
     tween::localJump(obj, {0.1f, -0.19f, 0}, 2, 1, 0.5f).ease(Ease::Linear);
-    frames(30);
+    frames(15);
+    // The object kept its place at the world's origin, which is (1, -1) seen from the pan.
+    expectNear(obj.localPosition, jumpPoint({1, -1, 0}, {0.1f, -0.19f, 0}, 2, 1, 0.5f));
+    frames(15);
     // The landing point is compared in the pan's frame; the pan itself stands at (-1, 1).
     EXPECT_EQ(obj.localPosition, (Vec3{0.1f, -0.19f, 0}));
 }
@@ -168,6 +257,23 @@
     EXPECT_NEAR(obj.localRotation, 7, 1e-4);
     EXPECT_FLOAT_EQ(obj.localRotationY, 0);
     frames(50);
+    EXPECT_FLOAT_EQ(obj.localRotation, 5);
+}
+
+TEST_F(TweenKinds, PunchRotationAboutTheVerticalAxisShakesRotationY) {
+    putUnderTurnedParent();
+    obj.localRotation = 5;
+    obj.localRotationY = 20;
+    tween::punchRotation(obj, {0, 6, 0}, 1, 3, 0.5f).ease(Ease::Linear);
+    frames(10);  // u = 1/6: the full reach of 6
+    EXPECT_NEAR(obj.localRotationY, 26, 1e-4);
+    // Neither the punch nor the parent's 90 degrees may enter the angle about the view axis.
+    EXPECT_NEAR(obj.localRotation, 5, 1e-4);
+    frames(20);
+    // At u = 1/2 the offset is -0.5 (2/3) 6 = -2.
+    EXPECT_NEAR(obj.localRotationY, 18, 1e-4);
+    frames(30);
+    EXPECT_FLOAT_EQ(obj.localRotationY, 20);
     EXPECT_FLOAT_EQ(obj.localRotation, 5);
 }
 
